When a transparent colour is given, the reduction to 256 colours leaves its pixels out of the palette and gives them an entry of their own. A palette entry is an average, though, so the average of several nearly transparent-coloured pixels can come out as exactly the transparent colour. Those opaque pixels then have the same colour as the transparent ones, and anything that recognises transparency by colour loses them. Opaque pixels should never come out in exactly the transparent colour. They should stay as close to it as possible, and reductions without such a clash should give the same bytes as today.

With a transparent colour, Convert sets skipped to its 0xRRGGBB value and writes that colour into the entry at kTransparentIndex. It then passes skipped to GeneratePalette, which leaves pixels of that colour out of the octree. The palette therefore comes from the opaque pixels, and I would expect the transparent colour to appear in no palette entry. Nothing in Convert ensures that, because the table goes straight from GeneratePalette to finder.SetTable.

The cause is that skipping works on the input colours, whereas a palette entry is an output of the octree. Each leaf gives one entry, the average of its colours, and colours whose top seven bits agree share a leaf even before any reduction. Colours that differ from the transparent one in different channels can therefore average back to it. Folding leaves together in a picture with many colours gives further chances for the same coincidence.

A small example shows it. Take black as the transparent colour and a picture with one black pixel and one pixel each of (1,0,0), (0,1,0) and (0,0,1). The black pixel is skipped and the other three share a leaf. Each channel averages one third, which becomes 0 whether the average is truncated or rounded to nearest. Today entry 0 is therefore 0x000000, the same as entry 255. The three opaque pixels take index 0 and the black one takes 255, so the indices differ but the colours do not.

An encoder that marks index 255 as transparent would still draw this correctly. Code that works from colours would not: it may convert the picture back to RGB and compare, or search the table for the transparent colour and stop at the first match, which is the lower index. Whether a given consumer does this still has to be checked. The reduction can rule out the confusion itself, and it knows both the palette and the transparent colour.

I want to correct the table between GeneratePalette and finder.SetTable. An entry that equals skipped moves by one step in one channel, the smallest change that makes it distinct. I try blue first, then red, then green, because the eye is least sensitive to blue and most sensitive to green. In the example, entry 0 becomes 0x000001. The three opaque pixels still take index 0, and they now differ from black by a single step of blue.

The step has to stay inside the channel. If the transparent colour is 0x0000FF and an entry comes out as exactly that, adding one to blue would carry into green, so only the downward step is tried there and the entry becomes 0x0000FE. I also prefer a neighbour that no other palette entry holds. Two equal entries would waste one of them, since the finder resolves ties to the lowest index. If all the neighbours in range are taken, flipping the lowest bit of blue still gives a colour one step away, so the result is never the transparent colour.

I considered two other places for the correction. Changing the octree's averages would put a rule about transparency into code that otherwise only counts and sums colours, and it would have to hold through every fold. Changing the pixel mapping so that it avoids the clashing entry would push those pixels to a more distant colour, or leave them with none when the palette has a single entry, as in the example. Adjusting the finished table costs one scan of at most kMaxColors entries, plus a few more such scans for an entry that clashes, and leaves the mapping loops as they are.

The order matters. KNearestColor probably prepares its distances from the table in SetTable, and the bands share that finder, so the entries must have their final colours before that call. Every opaque pixel is then matched against the colours that are really stored. In a picture with a clash, a few pixels near the moved entry may choose a different index as a result, which is correct for the new table.

The scan covers only the count entries that GeneratePalette wrote, so it cannot reach kTransparentIndex, because count is at most kMaxColors, which is 236. The unused entries between the palette and index 255 stay zero, as the header documents. With black as the transparent colour they do hold the same value, but no pixel takes them, so no opaque pixel is affected. Without a transparent colour, skipped stays kNoColor and the scan does not run. If no entry clashes, the table is not written to, and the output bytes stay the same.

A test should use the four-pixel picture with black as the transparent colour. It should check that the black pixel has index 255, that the other three do not, and that the entry they take is not black but is within one step of it. A second case should have an entry clash with a colour whose blue is 255, to pin down that the step goes down and leaves the other channels alone. A third should check that a picture without a clash keeps its present palette.

@@ -7,6 +7,51 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The colour (0xRRGGBB) of an entry of the table.
+uint32_t EntryColor(const uint8_t* table, int index) {
+    return platform::PackedDib::TableColor(table + 4 * index) & 0x00FFFFFFu;
+}
+
+// Whether one of the first count entries of the table has the colour (0xRRGGBB).
+bool HasColor(const uint8_t* table, int count, uint32_t rgb) {
+    for (int i = 0; i < count; ++i) {
+        if (EntryColor(table, i) == rgb) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour one step from rgb in one channel, if possible one that none of the count entries
+// has. Blue is tried first and green last: the eye sees a step of blue least.
+uint32_t NeighbourColor(const uint8_t* table, int count, uint32_t rgb) {
+    for (const int shift : {0, 16, 8}) {
+        const uint32_t channel = (rgb >> shift) & 0xFFu;
+        const uint32_t step = 1u << shift;
+        if (channel < 0xFF && !HasColor(table, count, rgb + step)) {
+            return rgb + step;
+        }
+        if (channel > 0 && !HasColor(table, count, rgb - step)) {
+            return rgb - step;
+        }
+    }
+    return rgb ^ 1u; // all taken: one step of blue, shared with another entry
+}
+
+// Moves the entries among the first count that have exactly the colour (0xRRGGBB) to a
+// colour next to it.
+void MoveOffColor(uint8_t* table, int count, uint32_t rgb) {
+    for (int i = 0; i < count; ++i) {
+        if (EntryColor(table, i) == rgb) {
+            platform::PackedDib::PutTableColor(table + 4 * i, NeighbourColor(table, count, rgb));
+        }
+    }
+}
+
+} // namespace
 
 KColorReduction::KColorReduction(uint8_t* bits, int stride, const KNearestColor& finder,
                                  uint32_t transparent, bool cached)
@@ -96,14 +141,21 @@
     uint8_t* table = header + platform::PackedDib::kInfoHeaderSize;
     uint32_t skipped = KPaletteGen::kNoColor;
     if (!platform::IsColorNone(transparent)) {
+        // Of the entries that pixels take, only this one has the transparent colour.
         skipped = platform::ToQRgb(transparent) & 0x00FFFFFFu;
         platform::PackedDib::PutTableColor(table + 4 * kTransparentIndex, skipped);
     }
     KReductionWorkspace ownWorkspace;
     KReductionWorkspace& workspace = m_pWorkspace ? *m_pWorkspace : ownWorkspace;
     const int count = GeneratePalette(source, table, kMaxColors, skipped, &workspace.tree);
+    // The skipped pixels are not in the palette, but an average of others can still come out
+    // as their colour: opaque pixels would then look transparent to a reader of colours.
+    if (skipped != KPaletteGen::kNoColor) {
+        MoveOffColor(table, count, skipped);
+    }
     uint8_t* bits = header + kHeaderBytes;
-    // Bands of rows are mapped side by side, sharing one finder.
+    // Bands of rows are mapped side by side, sharing one finder. It is given the table only
+    // now that the palette's colours are final.
     KNearestColor& finder = workspace.finder;
     finder.SetTable(table, count);
     // Where the colours made more leaves than a quarter of the pixels, at most three pixels in
